The search benchmark times the search only with the engine's shortcuts as the process starts with them. Of the four shortcut counts, it reports just the match-free stretches, so nobody can tell what each shortcut is worth on a given pair. Add a `--shortcuts` option that also times every case with match-free solving, cost bounds, shared calls and vector passes switched off, one at a time. Such a benchmark must report an error if its distance or dots differ from the usual search. Every search benchmark should also report match-free calls, bounded calls and shared calls. Without the option, the same benchmarks run as today.

`TimeSearch` clears `dotCount` and `searchCounts`, runs `SearchPair`, takes the distance, the dots and the counts, and frees the list. It then publishes four counters: distance, dots, matchFree and lines. The engine's switches are never touched, so each time belongs to whatever configuration the process starts with. That time answers how long the search takes, but not why it takes that long.

The engine already offers what is needed to answer the second question. `matchFreeMinimum` accepts `kNoMatchFreeSolving`, `sharedIterationMinimum` accepts `kNoSharedCalls`, and `costBounds` and `vectorPasses` are plain flags. `SearchCounts` also holds four numbers, and its comment says that the benchmarks read them, yet only `matchFreeStretches` gets into the report. Suppose a search solves 3 stretches without their passes, those stand for 40 calls, 12 calls are bounded and none is shared. Today the report shows `matchFree=3` and drops the other three numbers. I want it to show `matchFreeCalls=40`, `bounded=12` and `shared=0` as well, and to keep the existing counter names as they are.

These counts matter even more once a shortcut can be switched off. If `shared` is 0 in the usual run, a search without shared calls should take about the same time, and the counter explains why. The same goes for a processor without AVX2. There `vectorPasses` is false from the start, so switching it off changes nothing, and two equal times are the right result.

I switch off one shortcut at a time instead of timing every combination. Four extra benchmarks per case are easy to read next to the usual one, while sixteen configurations are not. A search with everything switched off would answer a different question, namely how slow the bare algorithm is, and it would say nothing about which shortcut brings the gain. A small table that pairs each shortcut's name with a function switching it off keeps the four in one place, and the registration simply loops over it.

The switches are program-wide variables, so a benchmark that changes one must put it back. Otherwise every later benchmark would run without that shortcut and still carry its usual name, which is worse than having no measurement at all. I therefore save the four values in an object whose destructor restores them. A restoring statement at the end of the function would work for the normal path, but an early return for an error could easily skip it.

I restore the saved values and not a set of written-out defaults. The defaults belong to the engine, and `vectorPasses` is chosen from the processor at start-up, so a literal `true` would be wrong on some machines. The values have to be read when the benchmark runs, just before the switch is changed, and default member initialisers in the saving object do exactly that.

Comparing two times makes sense only if both searches do the same job. The engine promises that its shortcuts leave the edit list and the dots alone, and the benchmark can check part of that promise cheaply. Before the timed loop I run one usual search and keep its outcome. After the loop I compare distance and dots, and `SkipWithError` reports a mismatch in place of a time. The counts must stay out of this comparison, because they are supposed to differ.

The distance shows what this check can catch. It is `pair.countOne + pair.countTwo - 2 * common`, so two files of 100 lines with 90 common lines give 20. If a search without cost bounds kept only 89 common lines, it would give 22, and the benchmark would end in an error. Two different lists with equally many common lines would both give 20 and pass. This is a sanity check on the measurement and does not replace the engine's own tests.

The usual search and the one without a shortcut should go through the same code, so I move the body of the present loop into one function that returns the distance, the dots and the counts. The work per iteration stays what it is now: the two resets, the search, the distance computed from the list, and the free. The extra usual search comes before the loop, and the library starts its timer only when the loop begins, so that search is not counted in the time. It does run again whenever the library calls the function to settle the number of iterations, which I accept.

The extra benchmarks have to be opt-in. Two large files with little in common probably take far longer once match-free solving is off, and someone who just wants the usual numbers should not have to wait for that. Registering them always and relying on `--benchmark_filter` would lengthen every default run and change its output. With an option, the benchmarks registered by default stay the same, and the only difference in the report is the three additional counters.

The option affects how the directory is found. At present `argv[1]` is the directory if there is one. For `search_bench --shortcuts out`, the directory would therefore be `--shortcuts`, and the program would complain that there is no `--shortcuts/cases`. I go through the arguments that `benchmark::Initialize` leaves, take `--shortcuts` as the option wherever it stands, and take the first other argument as the directory. That command then reads `out/cases`, and so does `search_bench out --shortcuts`. `search_bench out` still uses `out`, a call without arguments still uses `OSPREL_BENCH_DIR`, and a second directory is still ignored.

`Register` gets the choice as a parameter, so both the examples and the generated cases follow it. Both files are already loaded at that point, and the extra benchmarks receive the same `pair`, so no file is read again and the number of loaded pairs stays the same. I register them directly after the usual search of the case, which puts the times to compare next to each other. Names such as `without-cost-bounds/examples` follow the pattern of `classes/` and `load/`, and they let a filter pick a single shortcut across all cases.

One assumption about the engine still has to be checked. When the second thread is late, the calling thread goes on alone, so the other thread could still be finishing something when the search returns. It probably does not read the switches after that, but this matters because I change them between two searches. If it did read them, the switch would have to wait for that thread.

A check of this work should run the examples with and without `--shortcuts`. Without it, the benchmark names must be the usual three for the case. With it, four more must appear, each with the distance and dots of the usual search. It should also confirm that the usual search of a later case still reports bounded calls where it did without the option, since that shows the switches are restored. The usage text at the top has to describe the option, the four name prefixes and the error.

@@ -2,10 +2,17 @@
 // loaded once, and every iteration makes the call the run makes between
 // loading and the identical test (SearchEditList), then frees the edit list.
 //
-//   search_bench [benchmark flags] [DIRECTORY]
+//   search_bench [benchmark flags] [--shortcuts] [DIRECTORY]
 //
 // DIRECTORY holds the pairs written by gen (default: bench/out of the source
 // tree); the two example files are timed as the case "examples".
+//
+// With --shortcuts every case is also searched with one of the engine's
+// shortcuts switched off at a time, as "without-match-free/CASE",
+// "without-cost-bounds/CASE", "without-shared-calls/CASE" and
+// "without-vector-passes/CASE". Such a search must come to the distance and
+// the dots of the usual one, or its benchmark reports an error. Files with
+// little in common may take far longer that way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +38,13 @@
   int countTwo;
 };
 
+// What one search of a pair came to.
+struct SearchOutcome {
+  int distance;
+  int64_t dots;
+  SearchCounts counts;
+};
+
 // Every loaded pair, so that the stored lines stay reachable to the end of
 // the process, as in the run (a plain array: nothing destroys it at exit).
 constexpr int kMaxPairs = 64;
@@ -42,6 +56,33 @@
 [[noreturn]] void BoundExceeded() { Fatal("Maximum edit distance exceeded\n"); }
 [[noreturn]] void SearchOutOfMemory() { OutOfMemory(); }
 constexpr SearchHooks kHooks = {NoSearchBegins, CountDot, BoundExceeded, SearchOutOfMemory};
+
+// The engine's shortcuts, each with the way to switch it off.
+struct Shortcut {
+  const char* name;
+  void (*switchOff)();
+};
+constexpr Shortcut kShortcuts[] = {
+    {"match-free", [] { matchFreeMinimum = kNoMatchFreeSolving; }},
+    {"cost-bounds", [] { costBounds = false; }},
+    {"shared-calls", [] { sharedIterationMinimum = kNoSharedCalls; }},
+    {"vector-passes", [] { vectorPasses = false; }},
+};
+
+// Holds the switches of kShortcuts as they stand when it is made, and puts
+// them back when it goes out of scope.
+struct SwitchKeeper {
+  const int matchFree = matchFreeMinimum;
+  const bool bounds = costBounds;
+  const int shared = sharedIterationMinimum;
+  const bool vector = vectorPasses;
+  ~SwitchKeeper() {
+    matchFreeMinimum = matchFree;
+    costBounds = bounds;
+    sharedIterationMinimum = shared;
+    vectorPasses = vector;
+  }
+};
 
 EditNode* SearchPair(const LoadedPair& pair) {
   return SearchEditList(pair.one, pair.countOne, pair.two, pair.countTwo, kNoEditLimit, kHooks);
@@ -61,23 +102,47 @@
   return pair.countOne + pair.countTwo - 2 * common;
 }
 
+// One iteration of the search benchmarks.
+SearchOutcome RunSearch(const LoadedPair& pair) {
+  dotCount = 0;
+  searchCounts = SearchCounts{};
+  EditNode* head = SearchPair(pair);
+  const SearchOutcome outcome = {EditDistance(pair, head), dotCount, searchCounts};
+  FreeEditList(head);
+  return outcome;
+}
+
+void ReportOutcome(benchmark::State& state, const LoadedPair& pair, const SearchOutcome& outcome) {
+  state.counters["distance"] = outcome.distance;
+  state.counters["dots"] = static_cast<double>(outcome.dots);
+  state.counters["matchFree"] = static_cast<double>(outcome.counts.matchFreeStretches);
+  state.counters["matchFreeCalls"] = static_cast<double>(outcome.counts.matchFreeCalls);
+  state.counters["bounded"] = static_cast<double>(outcome.counts.boundedCalls);
+  state.counters["shared"] = static_cast<double>(outcome.counts.sharedCalls);
+  state.counters["lines"] = pair.countOne + pair.countTwo;
+}
+
+// The search as the run makes it.
 void TimeSearch(benchmark::State& state, LoadedPair pair) {
-  int distance = 0;
-  int64_t dots = 0;
-  SearchCounts counts{};
-  for (auto _ : state) {
-    dotCount = 0;
-    searchCounts = SearchCounts{};
-    EditNode* head = SearchPair(pair);
-    distance = EditDistance(pair, head);
-    dots = dotCount;
-    counts = searchCounts;
-    FreeEditList(head);
-  }
-  state.counters["distance"] = distance;
-  state.counters["dots"] = static_cast<double>(dots);
-  state.counters["matchFree"] = static_cast<double>(counts.matchFreeStretches);
-  state.counters["lines"] = pair.countOne + pair.countTwo;
+  SearchOutcome outcome{};
+  for (auto _ : state) outcome = RunSearch(pair);
+  ReportOutcome(state, pair, outcome);
+}
+
+// The search with one shortcut switched off. The two times compare only when
+// both searches come to the same, so another distance or other dots than the
+// usual search's are an error.
+void TimeWithout(benchmark::State& state, LoadedPair pair, void (*switchOff)()) {
+  const SearchOutcome usual = RunSearch(pair);
+  const SwitchKeeper keeper;
+  switchOff();
+  SearchOutcome outcome{};
+  for (auto _ : state) outcome = RunSearch(pair);
+  if (outcome.distance != usual.distance || outcome.dots != usual.dots) {
+    state.SkipWithError("distance or dots differ from the usual search");
+    return;
+  }
+  ReportOutcome(state, pair, outcome);
 }
 
 // The exact line classes alone, as the run builds them before the search of
@@ -114,7 +179,8 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
-void Register(const std::string& name, const std::string& pathOne, const std::string& pathTwo) {
+void Register(const std::string& name, const std::string& pathOne, const std::string& pathTwo,
+              bool timeShortcuts) {
   if (!Exists(pathOne) || !Exists(pathTwo)) {
     std::fprintf(stderr, "search_bench: no pair %s (%s, %s)\n", name.c_str(), pathOne.c_str(),
                  pathTwo.c_str());
@@ -128,6 +194,13 @@
   pair.one = LoadTable(pathOne.c_str(), pair.countOne);
   pair.two = LoadTable(pathTwo.c_str(), pair.countTwo);
   benchmark::RegisterBenchmark(name.c_str(), TimeSearch, pair)->Unit(benchmark::kMillisecond);
+  if (timeShortcuts) {
+    for (const Shortcut& shortcut : kShortcuts) {
+      const std::string title = std::string("without-") + shortcut.name + "/" + name;
+      benchmark::RegisterBenchmark(title.c_str(), TimeWithout, pair, shortcut.switchOff)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::RegisterBenchmark(("classes/" + name).c_str(), TimeClasses, pair)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("load/" + name).c_str(), TimeLoading, pathOne)
@@ -138,15 +211,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::string directory = argc > 1 ? argv[1] : OSPREL_BENCH_DIR;
-
-  Register("examples", OSPREL_EXAMPLES_DIR "/one.txt", OSPREL_EXAMPLES_DIR "/two.txt");
+  bool timeShortcuts = false;
+  const char* directoryGiven = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--shortcuts") {
+      timeShortcuts = true;
+    } else if (directoryGiven == nullptr) {
+      directoryGiven = argv[i];
+    }
+  }
+  std::string directory = directoryGiven != nullptr ? directoryGiven : OSPREL_BENCH_DIR;
+
+  Register("examples", OSPREL_EXAMPLES_DIR "/one.txt", OSPREL_EXAMPLES_DIR "/two.txt",
+           timeShortcuts);
   std::ifstream cases(directory + "/cases");
   if (!cases) std::fprintf(stderr, "search_bench: no %s/cases; run gen first\n", directory.c_str());
   std::string name;
   while (std::getline(cases, name)) {
     if (!name.empty())
-      Register(name, directory + "/" + name + ".one", directory + "/" + name + ".two");
+      Register(name, directory + "/" + name + ".one", directory + "/" + name + ".two",
+               timeShortcuts);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
